When a picture comparison fails in the UI tests, the failure often doesn't say enough to act on. samePixels says "pictures of different sizes or formats" without giving them, reports a place but no pixel values, and can even claim that 0 pixels differ. screenShowsFullRepaint ignores whether its two pictures were written, and keeps none when the sizes disagree.

Please make these failures explain themselves: the sizes and formats, a differing pixel with both its values, and where the screen and repaint pictures went or that they could not be saved. Which comparisons pass must not change.

Both comparison helpers detect a mismatch correctly, but they discard what a person needs to understand it. In samePixels, the size and format branch has both images at hand and returns only a fixed sentence. The reader cannot tell whether the drawn picture is one row short, twice as large because of a scale factor, or merely stored in another format. Those causes lead to quite different fixes.

The pixel branch gives a count and a bounding rectangle, but no values. Suppose two 8x4 RGB32 pictures differ only at (3,2), drawn as 0xff102030 and expected as 0xff102031. Today the message is "1 pixels differ inside (3,2 1x1)", which reads the same for a rounding step as for black instead of white. With the change it continues with ", the first at (3,2): drawn #ff102030, expected #ff102031", and a rounding step is obvious. This matters most in samePixels because it saves no pictures to look at afterwards.

The corner of the rectangle is not necessarily a differing pixel. If (4,1) and (2,3) differ, the area is 3x3 from (2,1), and (2,1) itself may be equal. The top row of the area must contain a difference, though, so I start at topLeft and step right until the two pixel calls disagree, here at (4,1). PixelDifference could carry this point instead, but it is declared in the header and the walk is short. I format the result of pixel rather than use pixelColor, because pixel is what the comparison reads, and pixelColor may convert premultiplied values before I print them.

That walk is only safe when there is a difference to find, which brings up a case the present message gets wrong. The images are known to be unequal at that point, but pixel returns 8 bits per channel. Two 1x1 pictures with 16 bits per channel, whose reds are 0x8000 and 0x8001, are unequal and yet read alike, so the present message is "0 pixels differ inside (0,0 0x0)". I handle a zero count before the walk and say that every pixel reads the same while the stored data differs, along with the size and format. It remains a failure, since samePixels promises a stricter comparison than the one pixel offers.

In screenShowsFullRepaint, the differing-pixels branch calls savePicture twice and ignores both results. An empty path means that the file was not written, and a file with the same name may be left from an earlier run, so someone could study a stale picture without knowing it. The size mismatch branch reports both sizes but saves nothing, although the function is documented to save both pictures when the check fails. A size mismatch is a case where seeing the pictures helps a great deal.

I put the two saves and their wording into one helper, saveBoth, and append its result in both branches. The file names keep the -screen and -repaint suffixes. Each picture is reported separately, because one can fail while the other succeeds: an empty screen grab probably gives a null image, which cannot be saved, while the repaint is fine. In that case the message says that the -screen file could not be saved and gives the path of the repaint. Making savePicture itself return a message would be wrong, since an empty path already serves as its failure signal.

For formats I print the QImage::Format number through a small sizeAndFormat helper. A table of names would read better, but it would need upkeep as Qt adds formats, and the number is enough to look up. The existing wording stays at the front of each message except in the zero-count case, where the old sentence was misleading. The visible side effect is that a size mismatch now writes two files.

The tests that use these helpers wrap them in EXPECT_TRUE or ASSERT_TRUE, so passing comparisons are unaffected. A test of the helpers should pin down the messages for a size mismatch, for a single changed pixel, for an area whose corner is equal, and for the deep-format pair above. For the repaint check, it is worth confirming that a reported path exists and that an unwritable folder yields the "could not be saved" text for both pictures.

@@ -51,6 +51,26 @@
         }
     }
     return true;
+}
+
+// Saves the two pictures of a window that disagree and says, for the failure message, where each
+// one went. One that could not be written is reported too, since a file of that name may be left
+// from an earlier run.
+std::string saveBoth(const QImage& screen, const QImage& repaint, const QString& name) {
+    const auto save = [](const QImage& picture, const QString& fileName) {
+        const QString path = savePicture(picture, fileName);
+        return path.isEmpty() ? fileName.toStdString() + ".png could not be saved"
+                              : "saved " + path.toStdString();
+    };
+    return "; " + save(screen, name + QStringLiteral("-screen")) + "; " +
+           save(repaint, name + QStringLiteral("-repaint"));
+}
+
+// The size and the pixel format, the latter as its QImage::Format number, for example 40x20 in
+// format 4.
+std::string sizeAndFormat(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+           " in format " + std::to_string(static_cast<int>(picture.format()));
 }
 
 // The class name, then the object name in quotes when there is one, for example QPushButton "ok".
@@ -132,19 +152,17 @@
         return testing::AssertionFailure()
                << name.toStdString() << ": the screen holds " << screen.width() << "x"
                << screen.height() << " pixels, the repaint " << repaint.width() << "x"
-               << repaint.height();
+               << repaint.height() << saveBoth(screen, repaint, name);
     }
     const PixelDifference difference = differingPixels(screen, repaint);
     if (difference.count == 0) {
         return testing::AssertionSuccess();
     }
-    savePicture(screen, name + QStringLiteral("-screen"));
-    savePicture(repaint, name + QStringLiteral("-repaint"));
     const QRect& area = difference.area;
     return testing::AssertionFailure()
            << name.toStdString() << ": " << difference.count
            << " pixels on screen differ from a repaint, within (" << area.x() << ", " << area.y()
-           << ") " << area.width() << "x" << area.height();
+           << ") " << area.width() << "x" << area.height() << saveBoth(screen, repaint, name);
 }
 
 // Scans every pixel of a and reads b at the same place, so b must be at least as large as a. Each
@@ -169,12 +187,30 @@
     }
     // A size or format mismatch is reported without a scan.
     if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
-        return testing::AssertionFailure() << "pictures of different sizes or formats";
+        return testing::AssertionFailure()
+               << "pictures of different sizes or formats: drawn " << sizeAndFormat(drawn)
+               << ", expected " << sizeAndFormat(expected);
     }
     const auto [count, where] = differingPixels(drawn, expected);
+    // Unequal images can still read alike: pixel() gives 8 bits per channel, which hides a finer
+    // difference in a deeper format.
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "every pixel reads the same, but the stored data differs; both pictures are "
+               << sizeAndFormat(drawn);
+    }
+    // The top row of the area holds at least one differing pixel, so the walk ends inside it.
+    QPoint first = where.topLeft();
+    while (drawn.pixel(first) == expected.pixel(first)) {
+        ++first.rx();
+    }
+    const auto value = [&first](const QImage& picture) {
+        return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
     return testing::AssertionFailure()
            << count << " pixels differ inside (" << where.x() << "," << where.y() << " "
-           << where.width() << "x" << where.height() << ")";
+           << where.width() << "x" << where.height() << "), the first at (" << first.x() << ","
+           << first.y() << "): drawn " << value(drawn) << ", expected " << value(expected);
 }
 
 // Each channel is linearised and weighted into a relative luminance. The ratio is the lighter over
